A walk's mask holds just one pattern today. To count C++ sources and headers together, a user has to walk the tree twice, because "*.cpp;*.h" is compared as one pattern and misses both "main.cpp" and "main.h".

Let a mask hold several patterns separated by ";", so that a file counts when any one of them matches. An empty place between separators adds nothing. If "*.*" or "*" is among the patterns, every file matches. A ";" after a backslash or inside a bracket expression stays literal; any other ";" now separates. Masks without ";" behave as before.

SetMask copies its argument into m_strMask and sets m_bEveryName when the whole string equals "*.*" or "*". MatchesMask returns TRUE if m_bEveryName is set, and otherwise hands the whole of m_strMask to fnmatch with no flags. A semicolon means nothing special to fnmatch, so it is compared like any letter. That is why a mask can express only one pattern, although a list separated by ";" is the customary way to write several next to a spelling such as "*.*".

Take the mask "*.cpp;*.h" and the file "main.cpp". Under the present lines m_bEveryName is FALSE, and fnmatch wants a name that contains ".cpp;" and ends in ".h". "main.cpp" fails, "main.h" fails too, and only an odd name such as "a.cpp;b.h" passes. With the list in place, the mask becomes the two patterns "*.cpp" and "*.h". "main.cpp" matches the first, "main.h" matches the second, and "a.cpp;b.h" still passes because it ends in ".h".

The work has to be divided between the two functions. MatchesMask runs for each file entry, and one set of rules is shared by several threads, so I don't want it to parse or allocate anything. SetMask is the place for parsing, since it already computes m_bEveryName there. MatchesMask then only tries ready patterns in turn and stops at the first that matches.

The obvious container would be a vector of strings, but that needs a new member in the class, and I want this to stay inside the implementation. fnmatch takes NUL-terminated strings, and CString wraps a std::string that can hold NUL characters. So m_strMask can keep the patterns one after another, each ended by a NUL. "*.cpp;*.h" becomes 10 characters: five and a NUL, then three and a NUL. Every pattern can go to fnmatch straight from that buffer, without a copy. The price is that m_strMask must no longer be read through its const char* conversion as if it were the whole mask, so a comment in SetMask says what it holds.

Splitting at every semicolon would be simpler, but it would break masks that work today. With no flags set, fnmatch treats a backslash as an escape, so "a\;b" matches the file "a;b". If the splitter steps over a backslash together with the character after it, that mask remains one pattern and reaches fnmatch unchanged. It also gives anyone who needs a literal semicolon a way to write it. A backslash at the very end of the mask has nothing to escape and is simply copied.

Brackets need the same care. "[;,]*.txt" matches ";notes.txt" now, and cutting it at the semicolon would leave "[" and ",]*.txt", neither of which matches that name. In the new code the bracket expression is skipped as a whole: it opens at index 0, its "]" is at index 3, and the scan resumes at index 4. No separator follows, so the list holds the single pattern "[;,]*.txt" and the result for ";notes.txt" is the same as before.

Finding the end of a bracket expression has a few rules of its own. A "]" directly after "[", or after a leading "!" or "^", is a member of the set. A class such as "[:alpha:]" contains a "]" that does not end the outer expression. A backslash protects the next character here too. If no closing "]" exists, the "[" stands for itself, so the scan goes on just after it and a later semicolon still separates. "[a;b" therefore gives "[a" and "b".

The m_bEveryName shortcut also has to look at each pattern. Its comment gives the reason: as an fnmatch pattern "*.*" needs a dot and would miss "Makefile". With "*.txt;*.*" the present comparison of the whole string sets m_bEveryName to FALSE, and "Makefile" is left out. A user who puts "*.*" in a list surely means what it means alone. So m_bEveryName becomes TRUE when any pattern equals "*.*" or "*", and MatchesMask then returns before it touches the list.

Empty places come up easily, for instance from a trailing separator in "*.txt;". An empty pattern matches no file name, so dropping it changes no result and keeps the buffer free of useless entries. An empty mask yields an empty list and matches nothing, just as fnmatch with an empty pattern rejects every real name today. A mask of separators alone also matches nothing. I don't trim blanks around a pattern: a blank is a legal character in a file name, and a single pattern that ends in one has a meaning now.

One difference is visible to callers and is intended: a bare semicolon outside brackets no longer matches a semicolon in a name. The mask "a;b" now selects "a" and "b" instead of the file "a;b", and the old meaning is written "a\;b". The parallel scan sets its mask to "*.*", so nothing changes there. The serial walker passes on the mask it is given, so its users gain the list without any other change.

IsLeftOut needs no new logic. It asks MatchesMask only for entries that are not directories, so a directory is still entered whatever the patterns are. Its comment uses a mask with one pattern as its example. I'll use a list there instead, because the rule holds for a list as well and a reader should see that form near the place where it takes effect.

Tests should pin down both the new behaviour and the preserved one. With "*.cpp;*.h", "main.cpp" and "main.h" stay in and "main.o" is left out, while a directory "src" is entered. "*.txt;*.*" has to keep "Makefile", and "*.txt;" has to act like "*.txt". "a\;b", "[;,]*.txt" and "[[:digit:];]*" should each remain one pattern, the last of them matching both "7.log" and ";x". An empty mask should still leave out every file.

@@ -6,9 +6,13 @@
 #include "platform/base/FileSystemType.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,67 @@
 {
     const std::lock_guard<std::mutex> lock(g_fsTypeMutex);
     return CFileSystemType::OfDescriptor(fd);
+}
+
+// The index past the bracket expression that opens at nOpen. A "[" that nothing closes stands for
+// itself, so then it is the index past that "[" alone.
+std::size_t PastBracket(std::string_view mask, std::size_t nOpen)
+{
+    std::size_t n = nOpen + 1;
+    if (n < mask.size() && (mask[n] == '!' || mask[n] == '^'))
+        ++n;
+    // A "]" in the first place is a member of the set, not its end.
+    if (n < mask.size() && mask[n] == ']')
+        ++n;
+    while (n < mask.size() && mask[n] != ']') {
+        std::size_t nNext = mask[n] == '\\' ? n + 2 : n + 1;
+        // A class such as "[:alpha:]" has a "]" of its own.
+        if (mask[n] == '[' && nNext < mask.size() &&
+            (mask[nNext] == ':' || mask[nNext] == '.' || mask[nNext] == '=')) {
+            const char closing[] = {mask[nNext], ']'};
+            const std::size_t nClose = mask.find(closing, nNext + 1, sizeof(closing));
+            if (nClose != std::string_view::npos)
+                nNext = nClose + sizeof(closing);
+        }
+        n = nNext;
+    }
+    return n < mask.size() ? n + 1 : nOpen + 1;
+}
+
+// The patterns of a mask, which ";" separates, each ended by a NUL so that fnmatch can read it in
+// place. A ";" after a backslash or inside brackets belongs to its pattern; empty patterns are
+// dropped, as they match no name.
+std::string SplitMask(std::string_view mask)
+{
+    std::string patterns;
+    std::size_t nStart = 0;
+    std::size_t n = 0;
+    while (n <= mask.size()) {
+        if (n == mask.size() || mask[n] == ';') {
+            if (n > nStart) {
+                patterns.append(mask.substr(nStart, n - nStart));
+                patterns += '\0';
+            }
+            nStart = ++n;
+        } else if (mask[n] == '\\' && n + 1 < mask.size()) {
+            n += 2;
+        } else {
+            n = mask[n] == '[' ? PastBracket(mask, n) : n + 1;
+        }
+    }
+    return patterns;
+}
+
+// Whether test holds for any of the patterns that SplitMask gave.
+template <typename TTest>
+bool AnyPattern(const std::string& patterns, TTest test)
+{
+    const char* const pszEnd = patterns.c_str() + patterns.size();
+    for (const char* psz = patterns.c_str(); psz != pszEnd; psz += std::strlen(psz) + 1) {
+        if (test(psz))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,10 +100,14 @@
 
 void CEntryRules::SetMask(LPCTSTR pszMask)
 {
-    m_strMask = pszMask;
-    // As an fnmatch pattern "*.*" needs a dot and would miss "Makefile", so both spellings skip
-    // fnmatch.
-    m_bEveryName = m_strMask == "*.*" || m_strMask == "*";
+    // m_strMask holds the split patterns, NULs included: read it through AnyPattern only.
+    const CString strMask(pszMask);
+    m_strMask = CString(SplitMask(strMask.str()));
+    // As an fnmatch pattern "*.*" needs a dot and would miss "Makefile", so a mask with either
+    // spelling among its patterns skips fnmatch.
+    m_bEveryName = AnyPattern(m_strMask.str(), [](const char* pszPattern) {
+        return std::strcmp(pszPattern, "*.*") == 0 || std::strcmp(pszPattern, "*") == 0;
+    });
 }
 
 void CEntryRules::AppendName(std::string& path, const char* pszName)
@@ -58,13 +127,17 @@
 
 BOOL CEntryRules::MatchesMask(const char* pszName) const
 {
-    return m_bEveryName || fnmatch(m_strMask, pszName, 0) == 0;
+    if (m_bEveryName)
+        return TRUE;
+    return AnyPattern(m_strMask.str(), [pszName](const char* pszPattern) {
+        return fnmatch(pszPattern, pszName, 0) == 0;
+    });
 }
 
 BOOL CEntryRules::IsLeftOut(const CDirListing::TEntry& entry, const std::string& dirPath,
                             std::string& scratch) const
 {
-    // The mask applies to files only, so with "*.txt" a directory "src" is still entered. The
+    // The mask applies to files only, so with "*.cpp;*.h" a directory "src" is still entered. The
     // hidden rule applies to directories only: a file ".rc" is judged by the mask alone.
     if (entry.bIsDir ? m_options.bSkipHidden && entry.pszName[0] == '.'
                      : !MatchesMask(entry.pszName))
